Some failed calls leave `lastStatus` at 0, so a caller who sees `false` and then asks for the reason is told that everything went well. `FontObj::create` by family name can do this both when the family is not found and when the font itself cannot be made. `FontObj::familyName` can do it when the name cannot be read, and `ImageObj::loadFromBytes` when no image comes back despite an Ok status. After a failure in these calls, `lastStatus` should hold a non-zero status that describes the failure. Return values and the resulting object state should stay as they are.

The contract around `lastStatus` is simple: a call returns true when the status is Ok, and otherwise `lastStatus` says what went wrong. Three functions break the second half. Two of them work with a temporary `FontFamilyObj`, and the third is the byte loader in `ImageObj`. In each case the returned value is correct, but the status that a caller reads afterwards can be 0.

The font cases share one cause. `dispose` on a non-empty wrapper passes the status of the delete call through `statusOk`, which overwrites `lastStatus`. The wrapper's destructor calls `dispose` as well. So any function that first fails and then lets go of a live handle replaces the failure with the result of the delete, which is normally Ok. Nothing in the function body hints at this, because the destructor runs after the return value has been computed.

`FontObj::create` by name is affected on both of its failure paths. If `family.create` fails, the function calls `dispose` on the font before returning false. Take a `FontObj` that already holds a font, and a family name that is not installed. GDI+ reports `FontFamilyNotFound`, which is 14, then the old font is deleted successfully and `lastStatus` becomes 0. If the `FontObj` was empty, `dispose` returns early and the 14 survives, so today the answer depends on whether the object had been used before.

The second path does not depend on earlier use. With an installed family and an `emSize` of -1, the inner `create` fails and `InvalidParameter`, which is 2, is recorded. Then `family` goes out of scope still holding its handle, the delete succeeds, and the caller reads 0. With the new lines the caller reads 14 in the first example and 2 in the second. In both, the function still returns false and the font is still empty.

`FontObj::familyName` has the same shape. `family.name()` gives an empty string when its GDI+ call fails, and then the destructor of `family` overwrites the status. This one matters a little more, because the function returns only a string and `lastStatus` is the only place where a failure can be explained. The early return after `getFamily` needs no change: on failure `family` probably holds a null handle, and an empty wrapper does not touch the status when it is destroyed.

`ImageObj::loadFromBytes` is different, since no delete is involved. Its condition accepts the image only if the status is Ok and `native_` is non-null. If GDI+ answers Ok without a handle, the function returns false while `lastStatus` is still 0. The comment at the top of the file already says that `BitmapObj::fromBytes` records `InvalidParameter` when the value is still zero after a failed creation, so I use the same rule here. A real failure status is non-zero and is therefore left alone.

For the font functions I add a small template, `disposeKeepingStatus`, in the anonymous namespace. It saves `lastStatus`, disposes the object and puts the saved value back. `create` uses it on `*this` when the family is missing, and on `family` once the inner `create` has returned. `familyName` uses it on `family` after reading the name. Because `family` is then already empty, its destructor finds nothing to delete and leaves the status as it is. A template suits this because `FontObj` and `FontFamilyObj` are separate wrapper types that both offer `dispose`.

I considered making `dispose` itself stop recording a status. That would be shorter, but `dispose` is public and its documented behaviour is to store the status of the delete, so every wrapper kind would change for the sake of two functions. Reordering the first path of `create`, so that the old font is released before the family is looked up, would fix only that path and would do nothing about the destructor of `family`. Keeping the status at the point of cleanup covers both.

There is one side effect on the successful path. If deleting the temporary family ever failed, `create` would today return true with a non-zero `lastStatus`, whereas now the status matches the returned value. An ordinary success gives 0 before and after. The callers I know of, such as the font lookup in the primitives code, use the returned bool or string, so they get what they get today. The comment above `lastStatus` lists where this file writes it directly, so it has to mention both the image loader and the restoring helper.

A test can pin the font behaviour without special setup. It should create a font, call `create` again with a family name that does not exist, and check for false, an empty object and a non-zero `lastStatus`. A second check should use an installed family with a negative size on a fresh `FontObj` and expect `InvalidParameter`. A normal creation followed by `familyName` should leave 0. The Ok-without-handle case in `loadFromBytes` is hard to provoke through real GDI+, so I would rely on reading the code there.

@@ -7,9 +7,9 @@
 namespace skin {
 
 // Each thread keeps its own last status, so a failure recorded on one thread is never seen by
-// another. This file writes it directly in two cases: OutOfMemory when a byte buffer cannot be
-// turned into a stream, and InvalidParameter from BitmapObj::fromBytes when the value is still
-// zero after a failed creation.
+// another. This file writes it directly in three cases: OutOfMemory when a byte buffer cannot be
+// turned into a stream, InvalidParameter from ImageObj::loadFromBytes and BitmapObj::fromBytes when
+// the value is still zero after a failed creation, and the restored value in disposeKeepingStatus.
 thread_local int lastStatus = 0;
 
 namespace {
@@ -19,6 +19,16 @@
 
 // The length GDI+ is given: up to the first NUL, as lstrlenW counts.
 int textLength(const std::wstring& text) { return lstrlenW(text.c_str()); }
+
+// Disposes the object but leaves lastStatus as it was. A plain dispose, or the destructor of a
+// wrapper that still holds a handle, records the status of the delete call, which is normally Ok and
+// would hide the failure the caller is about to be told of.
+template <class Object>
+void disposeKeepingStatus(Object& object) {
+  const int status = lastStatus;
+  object.dispose();
+  lastStatus = status;
+}
 
 }  // namespace
 
@@ -202,6 +212,9 @@
     return false;
   }
   if (statusOk(flat::GdipLoadImageFromStream(stream_, &native_)) && native_) return true;
+  // GDI+ may answer Ok without giving an image. That is still a failure here, so a zero status is
+  // replaced, as in BitmapObj::fromBytes; a status that already names the failure is kept.
+  if (lastStatus == 0) lastStatus = gdip::InvalidParameter;
   native_ = nullptr;
   closeStream();
   return false;
@@ -797,13 +810,19 @@
 
 // Builds a temporary family from the name and creates the font from it. If the name is not found,
 // any earlier font is released, so the object ends up empty rather than holding the old font.
+// lastStatus afterwards is that of the step that decided the result, not that of the clean-up.
 bool FontObj::create(const std::string& familyName, float emSize, int style, gdip::Unit unit) {
   FontFamilyObj family;
   if (!family.create(familyName)) {
-    dispose();
+    // Deleting the earlier font must not replace the status of the failed family lookup.
+    disposeKeepingStatus(*this);
     return false;
   }
-  return create(family, emSize, style, unit);
+  bool ok = create(family, emSize, style, unit);
+  // The family is released here rather than by its destructor, which would overwrite the status of
+  // the font creation.
+  disposeKeepingStatus(family);
+  return ok;
 }
 
 bool FontObj::createFromDc(HDC dc) {
@@ -836,11 +855,15 @@
   return ok;
 }
 
-// Gives an empty string when the family cannot be obtained or named.
+// Gives an empty string when the family cannot be obtained or named; lastStatus then tells why.
 std::string FontObj::familyName() const {
   FontFamilyObj family;
   if (!getFamily(family)) return std::string();
-  return family.name();
+  std::string name = family.name();
+  // Released before returning, so that the destructor has no handle left to delete and the status
+  // of reading the name survives.
+  disposeKeepingStatus(family);
+  return name;
 }
 
 float FontObj::size() const {
